The `FileModes` fixture points `KOVA_REGISTRY_DIR` and `KOVA_PIPE_DIR` at its temporary folder, but afterwards it deletes both variables whatever they held before. If the test program is started with its own folders in these variables, tests that run later in the same process lose them and fall back to the user's real registry and pipe folders.

After each `FileModes` test, both variables should be as they were before it: the earlier value back in place, or unset if there was none. A check should pin down both outcomes. The file mode expectations stay as they are.

The fixture changes five pieces of process-wide state: the current folder, two environment variables, the log sink and the umask. `TearDown` gives the umask, the sink and the current folder back from saved values. The two variables are the exception: `SetUp` overwrites `KOVA_REGISTRY_DIR` and `KOVA_PIPE_DIR` with `qputenv` without reading them first, and `TearDown` calls `qunsetenv` on both. The cause is simply that nothing remembers the old values, so the only cleanup left is deletion.

Deletion is correct only when the variables were unset at the start. When they were set, it changes where the platform works. The registry store uses `KOVA_REGISTRY_DIR` and otherwise the user's configuration folder. The pipe folder comes from `KOVA_PIPE_DIR` and otherwise from `$XDG_RUNTIME_DIR/kova` or `/tmp/kova-<uid>`. A later test in the same process that counts on the folders given from outside would therefore write into the user's real ones.

Take a run started with `KOVA_REGISTRY_DIR=/work/reg` and `KOVA_PIPE_DIR` unset. Under the present lines, a `FileModes` test sets the first to `iRoot + "/registry/of/kova"` and the second to `iRoot + "/pipes"`, and afterwards both are unset, so `/work/reg` is lost. With the new lines, the first is `/work/reg` again after `TearDown` and the second is unset again. During the test itself both variables hold the same values as today, so the mode expectations are not affected.

The smallest repair would be two saved `QByteArray` members next to `iPrevious` and `iPreviousSink`. That needs a second piece of information per variable, because an unset variable and one set to an empty value are different states, and it needs the same restoring branch written twice in `TearDown`. I prefer one small class, `ScopedVariable`, which records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The rule then exists once, and it can be tested without the fixture.

`ScopedVariable` asks `qEnvironmentVariableIsSet` rather than judging by the bytes that `qgetenv` returns. If the variable was set, the destructor puts the old bytes back with `qputenv`; otherwise it calls `qunsetenv`, which is what happens today. For a run that starts with neither variable set, the result after each test is therefore the same as now.

The values depend on `iRoot`, which is only known inside `SetUp`, so the objects cannot be plain members built together with the fixture. I hold them in `std::optional`, call `emplace` where `qputenv` stands now, and call `reset` where `qunsetenv` stands now. Relying on the fixture's destructor instead would also restore them, but later than the rest; keeping the `reset` calls in `TearDown` leaves the cleanup in one place, with the variables still between the sink and the current folder. `std::optional` is C++17, which the file already needs for `std::filesystem`, so only the `<optional>` header has to be included.

There is a useful side effect when `SetUp` stops early. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the present `qunsetenv` calls would then delete variables that the fixture had never touched. With the optionals, a `reset` on an empty one does nothing, so the outer values survive that case too.

Copying a `ScopedVariable` would make two objects restore the same variable, and the second could overwrite a value set in between. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `emplace` builds the object in place, so it works with a type that can be neither copied nor moved. The class keeps the name as a `const char*`; that is safe here because the names passed to it are string literals.

The restoring rule deserves its own test, because a `TEST_F` body runs between `SetUp` and `TearDown` and so cannot observe what the fixture leaves behind. The new test uses a variable of its own, `KOVA_FILE_MODES_TEST`, so that it disturbs neither of the real ones. It first gives the variable the value `/before`, opens a scope that sets `/inside`, checks that `/inside` is in force, and expects `/before` after the scope ends. Then it unsets the variable, opens the same kind of scope and expects the variable to be unset afterwards. Plain deletion would fail the first half, and always writing back the bytes from `qgetenv` would fail the second, since that would leave an empty variable behind.

The test belongs to a separate suite, `FileModesVariable`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It ends with the variable unset, so it leaves nothing behind either. Other fixtures in the test program probably handle the same two variables in their own way; whether they restore them still has to be checked, but this fixture no longer discards a value that it did not set.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -42,6 +43,33 @@
     return info.st_mode & 07777;
 }
 
+// Sets an environment variable for its own lifetime; at its end the variable
+// has the value it had before, or is unset again when it had none.
+class ScopedVariable
+{
+public:
+    // `name` is not copied: a string literal.
+    ScopedVariable(const char* name, const std::string& value)
+        : iName(name), iWasSet(qEnvironmentVariableIsSet(name)), iBefore(qgetenv(name))
+    {
+        qputenv(iName, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (iWasSet)
+            qputenv(iName, iBefore);
+        else
+            qunsetenv(iName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* iName;
+    bool iWasSet;
+    QByteArray iBefore;
+};
+
 class FileModes : public testing::Test
 {
 protected:
@@ -51,8 +79,8 @@
         iRoot = iDir.path().toStdString();
         iPrevious = fs::current_path();
         fs::current_path(iRoot);
-        qputenv("KOVA_REGISTRY_DIR", QByteArray::fromStdString(iRoot + "/registry/of/kova"));
-        qputenv("KOVA_PIPE_DIR", QByteArray::fromStdString(iRoot + "/pipes"));
+        iRegistryFolder.emplace("KOVA_REGISTRY_DIR", iRoot + "/registry/of/kova");
+        iPipeFolder.emplace("KOVA_PIPE_DIR", iRoot + "/pipes");
         iPreviousSink = KO_SetLogSink(&iSink);
         iUmask = umask(0);
     }
@@ -60,8 +88,8 @@
     {
         umask(iUmask);
         KO_SetLogSink(iPreviousSink);
-        qunsetenv("KOVA_REGISTRY_DIR");
-        qunsetenv("KOVA_PIPE_DIR");
+        iPipeFolder.reset();
+        iRegistryFolder.reset();
         fs::current_path(iPrevious);
     }
 
@@ -71,6 +99,9 @@
     SinkWithFolder iSink;
     KO_LogSink* iPreviousSink = nullptr;
     mode_t iUmask = 022;
+    // Set from SetUp to TearDown.
+    std::optional<ScopedVariable> iRegistryFolder;
+    std::optional<ScopedVariable> iPipeFolder;
 };
 
 // Opens `path` in `mode` and closes it again.
@@ -154,4 +185,24 @@
     EXPECT_EQ(ModeOf(WB_RegistryStore::FilePath(WB_HKEY_CURRENT_USER).toStdString()), 0600u);
 }
 
+// The fixture's variables are given back as they were found: with their
+// earlier value, or unset.
+TEST(FileModesVariable, isGivenBackAsItWasFound)
+{
+    const char* const name = "KOVA_FILE_MODES_TEST";
+    qputenv(name, QByteArray("/before"));
+    {
+        ScopedVariable variable(name, "/inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/before");
+
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, "/inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
